Moving a file to another file system fails when the destination has no hard links, as on a FAT drive, because the finished copy cannot be given its final name. Such moves should succeed where the destination supports a non-replacing rename, still never replacing an existing file.

CopyThenLink already has a durable copy under a temporary name beside `to`, and the next step is to give that copy its final name. Today link is the single way to do that. On a file system without hard links, link fails with EPERM. That is not file_exists, so the function drops the finished copy and throws "cannot put the file at its new place". FolderMigration moves the old settings and catalog files through MoveWithoutReplacing, so a settings folder on such a drive probably hits this.

The never-replace rule has to hold in one step, so checking for `to` and then calling plain rename would leave a gap in which another file could appear. renameat2 with RENAME_NOREPLACE gives the same EEXIST answer as link and needs no hard links. I try it first and fall back to link when the code is invalid_argument or function_not_supported, which is what a file system or kernel without the flag reports. With this order, a destination that supports neither call still reports the error from link, as it does now. Trying link first would replace that error with the one from the rename.

Take `to` as "/m/song.mp3" on a FAT drive with nothing at that name. The present lines get EPERM from link and throw. With the new ones the rename succeeds, `code` stays empty and the function goes on to sync the folder. If "/m/song.mp3" already exists, the rename gives EEXIST and the result is false, just as link gives today.

After a successful rename the temporary name is gone, so dropTemporary finds nothing to remove and ignores any error. After a link it removes the second name. One call before the checks on `code` therefore covers success, refusal and failure. The comment above the function speaks of linking, so it needs new wording. A test needs two file systems, the destination without hard links, and should pin down both the successful move and the refusal, with no temporary left behind in either case.

@@ -48,8 +48,9 @@
                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
-// Copies `from` into a new file beside `to`, makes it durable and links it in at `to` unless
-// something is there already; then removes `from`. For a move across file systems.
+// Copies `from` into a new file beside `to`, makes it durable and gives it the name `to` (by a
+// rename, or by a link where the rename cannot refuse to replace) unless something is there
+// already; then removes `from`. For a move across file systems.
 bool CopyThenLink(const fs::path& from, const fs::path& to) {
     // The temporary sits in the folder of `to`, so the link below stays on one file system. For
     // example, "/m/song.mp3" with pid 1234 gives "/m/.song.mp3.moving-1234".
@@ -72,16 +73,20 @@
         dropTemporary();
         throw EIoError("cannot write the file at its new place", temporary, code);
     }
-    // link fails with EEXIST when anything is at `to`, which gives the never-replace rule in one
-    // step. The temporary is dropped on every path out.
-    if (::link(temporary.c_str(), to.c_str()) != 0) {
-        const std::error_code code = LastError();
-        dropTemporary();
-        if (code == std::errc::file_exists) return false;
-        throw EIoError("cannot put the file at its new place", to, code);
-    }
-    // After the link the copy has two names; removing the temporary name leaves only `to`.
+    // Both calls fail with EEXIST when anything is at `to`, which gives the never-replace rule in
+    // one step. The rename also works where there are no hard links (FAT, for example); the link
+    // serves file systems that lack the flag.
+    std::error_code code;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        code = LastError();
+        if (code == std::errc::invalid_argument || code == std::errc::function_not_supported) {
+            code = ::link(temporary.c_str(), to.c_str()) != 0 ? LastError() : std::error_code();
+        }
+    }
+    // The temporary name goes on every path out; after a rename it is gone already.
     dropTemporary();
+    if (code == std::errc::file_exists) return false;
+    if (code) throw EIoError("cannot put the file at its new place", to, code);
     // The new entry is synced before `from` is unlinked, so the copy is recorded before the
     // original goes.
     SyncFolderEntries(to.parent_path());
